When two colliders start touching at several of their fixtures in the same step, OnCollisionEnter2D receives the contact points of only the first fixture contact. A polygon collider split into convex parts can land flat on a floor and report points under just one part, so a behaviour that reads the contacts gets a false picture of the impact. Enter should list the points of every fixture contact of the pair that began during the step, first-begun first and without repeating a contact that broke and began again. The relative velocity, the number of events and their order should stay as they are.

BeginContact records what a contact looks like before the solver runs, and Gather later turns that record into an Enter event. The loss happens in BeginContact. It computes the pair's key, scans `begins` for that key and returns as soon as it finds one. The comment there says so openly: only the first contact of a pair in the step is kept, even if several of their fixtures meet.

That rule makes sense for the number of events, because one pair should give one Enter. It also throws away facts, though. A record has room for `b2_maxManifoldPoints` points, which is one manifold, so whatever the second and third fixture contacts would have contributed is gone before Gather sees it. This matters for ordinary content: PolygonCollider2D splits its outline into convex parts of at most 8 vertices, so a single collider often owns several fixtures.

Take a collider made of two convex parts that falls flat on a one-box floor, where both parts begin contact in the same step with two manifold points each. Under the present lines the first callback stores a record with `count` 2, the second callback finds the key and returns, and Enter carries 2 points, both under the first part. Under the new lines there are two records with the same key, and Enter carries 4 points. If the floor sees the collider arrive at (0, -3), the relative velocity still comes from the first record, so it does not change.

The most direct repair would be to enlarge the record and append to it when the key is found. I decide against that for two reasons. The fixed array would have to become a vector inside each record or gain an arbitrary limit, and the scan over `begins` would remain, so a step in which many pairs meet would still compare each new contact with all the earlier ones.

Another option is to build Enter from the contacts still touching after the step, as EmitCurrent does. That would list all current fixtures, but its own comment says that it uses post-solve velocities. Collision2D promises that the relative velocity of an Enter is measured before the solver runs, and behaviours that judge how hard a hit was probably depend on that. A contact that began and ended within the step would also have nothing left to read.

So I record every contact that begins and do the grouping afterwards. BeginContact only appends, which suits a callback that runs while the world is locked. Each `Begin` gains an `order`, its position among the records, and the two fixtures that met. Once the step is over, SortBegins sorts by key and then by `order`, which is the same scheme that `touching` follows for current contacts.

The order within a key matters. The first record of a run must be the contact that began first, because its relative velocity speaks for the whole event and its points should come first in the list. A behaviour that reads only the first contact therefore gets the same point and the same velocity as today, and the additional points follow.

There is one trap in recording everything. During continuous collision handling Box2D can update a contact more than once in a step, so the same two fixtures may separate and begin again. Today the early return hides this. Without it, the same spot would be listed twice, so SortBegins keeps only the first record for each pair of fixtures. It looks back only through the kept records with the same key, which are few.

The fixture pointers need some care, because work queued during a step may destroy fixtures before the records are grouped. I store them as const pointers and only compare them; nothing reads through them. All records of a step are made while the world is locked, when Box2D does not allow fixtures to be destroyed, so an address cannot stand for two different fixtures among those records.

With `begins` sorted, FindBegin becomes a binary search that returns the first record of the pair's run, or null as before. EmitBegun starts from that record, appends the points of each record with the same key to the shared list, and pushes one Enter covering the whole range. Emit is then left with Trigger and Exit events, which carry no points, so its point parameters go. The fallback in Gather for a pair without a record still calls EmitCurrent.

The loop for touches that began and ended within the step needs more thought, because it walks `begins` directly. Once that list is sorted by key, walking it would send these events in key order and would emit one Enter and one Exit for each record. I therefore collect the index of each run's first record, skip pairs found in `cur` or `prev` as now, and sort those indices by the record's `order`.

As an example, suppose the callbacks arrive for keys 20, 10 and 20, the last from a second fixture, and both pairs separate before the step ends. The present lines give Enter and Exit for key 20, then Enter and Exit for key 10. After sorting, the records lie as 10, 20, 20 with `order` 1, 0 and 2. The leading records have `order` 1 and 0, so key 20 is again reported first, now with the points of both its contacts, and key 10 follows.

The `order` vector in Gather has finished its work for `cur` by the time this loop starts, so I reuse it instead of adding another buffer. EmitBegun pushes only to `points` and `pending`, so the reference to the record in `begins` stays valid through the Exit that follows it.

A test should drop a collider with two separate convex parts onto a flat box and check that there is a single Enter, that its contacts include points under both parts, and that its relative velocity matches the speed of the fall. A second test should use single-fixture colliders and expect no more points than one manifold holds. For the ordering, two pairs that touch only briefly in one step should report in the order in which they began, though such a scene probably needs a bullet body and some tuning.

@@ -115,11 +115,16 @@
         uint32_t firstPoint;
         uint32_t pointCount;
     };
-    // Pre-solve facts of a pair whose contact began during the step.
+    // Pre-solve facts of one contact that began during the step. A pair has a record for each two
+    // of its fixtures that met.
     struct Begin {
         uint64_t key;
+        uint32_t order;  // position among the step's records
         Collider2D* a;
         Collider2D* b;
+        // Only compared, never read through: queued work may destroy them before Gather.
+        const b2Fixture* fixtureA;  // belongs to a
+        const b2Fixture* fixtureB;  // belongs to b
         Vec2 relativeVelocity;
         int count;
         ContactPoint2D points[b2_maxManifoldPoints];
@@ -163,6 +168,7 @@
     b2Body* ground = nullptr;
     std::vector<Deferred> deferred;
 
+    // In callback order during the step; SortBegins then sorts it by key, which FindBegin needs.
     std::vector<Begin> begins;
     std::vector<Touching> touching;
     // Both are sorted by key, which Contains needs for its binary search; after Gather, `prev`
@@ -202,12 +208,10 @@
             std::swap(a, b);
             std::swap(fa, fb);
         }
-        // Only the first contact of a pair in the step is kept, even if several of their fixtures
-        // meet.
-        const uint64_t key = PairKey(a, b);
-        for (const Begin& rec : begins)
-            if (rec.key == key) return;
-        Begin rec{key, a, b, {}, 0, {}};
+        // Every contact is recorded, since colliders of several fixtures can meet at more than one
+        // of them; SortBegins brings a pair's records together after the step.
+        const auto order = static_cast<uint32_t>(begins.size());
+        Begin rec{PairKey(a, b), order, a, b, fa, fb, {}, 0, {}};
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         // Box2D's normal runs from fixture A to fixture B, so it turns round with the swap.
@@ -233,19 +237,29 @@
 
     bool Heard(Collider2D* c) { return !c->Listeners().empty(); }
 
-    // Points are appended to the shared list and the event keeps their range, so events of several
-    // steps can pile up before one delivery.
-    void Emit(Kind kind, Collider2D* a, Collider2D* b, Vec2 relVel,
-              const ContactPoint2D* pts = nullptr, int count = 0) {
+    // Trigger and Exit, which carry no contact points.
+    void Emit(Kind kind, Collider2D* a, Collider2D* b, Vec2 relVel) {
+        pending.push_back(Event{kind, a, b, relVel, static_cast<uint32_t>(points.size()), 0});
+    }
+
+    // The pair's first-begun record, or null when none of its contacts began in this step. The
+    // pair's other records follow it directly. Call only after SortBegins.
+    const Begin* FindBegin(uint64_t key) const {
+        auto it = std::lower_bound(begins.begin(), begins.end(), key,
+                                   [](const Begin& rec, uint64_t k) { return rec.key < k; });
+        return it != begins.end() && it->key == key ? &*it : nullptr;
+    }
+
+    // Enter from the pre-solve records of a pair; `lead` is the first of them in `begins` and sets
+    // the relative velocity for the whole event. Points are appended to the shared list and the
+    // event keeps their range, so events of several steps can pile up before one delivery.
+    void EmitBegun(const Begin& lead) {
         const auto first = static_cast<uint32_t>(points.size());
-        points.insert(points.end(), pts, pts + count);
-        pending.push_back(Event{kind, a, b, relVel, first, static_cast<uint32_t>(count)});
-    }
-
-    const Begin* FindBegin(uint64_t key) const {
-        for (const Begin& rec : begins)
-            if (rec.key == key) return &rec;
-        return nullptr;
+        const Begin* const end = begins.data() + begins.size();
+        for (const Begin* rec = &lead; rec != end && rec->key == lead.key; ++rec)
+            points.insert(points.end(), rec->points, rec->points + rec->count);
+        pending.push_back(Event{Kind::Enter, lead.a, lead.b, lead.relativeVelocity, first,
+                                static_cast<uint32_t>(points.size() - first)});
     }
 
     // Enter and Stay from the pair's current contacts (post-solve velocities).
@@ -291,6 +305,25 @@
         return it != sorted.end() && it->key == key;
     }
 
+    // Brings the records of each pair together, first-begun first. Two fixtures that parted and met
+    // again within the step keep their first record alone, or their points would be listed twice.
+    void SortBegins() {
+        std::sort(begins.begin(), begins.end(), [](const Begin& x, const Begin& y) {
+            return x.key < y.key || (x.key == y.key && x.order < y.order);
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < begins.size(); ++i) {
+            const Begin rec = begins[i];
+            bool again = false;
+            // Looks back through the kept records of the same pair only.
+            for (size_t k = kept; k > 0 && !again && begins[k - 1].key == rec.key; --k)
+                again = begins[k - 1].fixtureA == rec.fixtureA &&
+                        begins[k - 1].fixtureB == rec.fixtureB;
+            if (!again) begins[kept++] = rec;
+        }
+        begins.erase(begins.begin() + kept, begins.end());
+    }
+
     // Groups touching contacts by collider pair: sorting brings equal keys together, then each run
     // becomes one Pair. Sorted keys K, K, L give the ranges [0, 2) and [2, 3).
     void CollectTouching() {
@@ -330,6 +363,7 @@
     // still enter `prev`, so a listener added later gets Stay rather than Enter.
     void Gather() {
         CollectTouching();
+        SortBegins();
         // `cur` must stay sorted by key for Contains, so the contact order is put in a separate
         // list of indices.
         order.resize(cur.size());
@@ -346,7 +380,7 @@
             } else if (was) {
                 EmitCurrent(Kind::Stay, p);
             } else if (const Begin* rec = FindBegin(p.key)) {
-                Emit(Kind::Enter, p.a, p.b, rec->relativeVelocity, rec->points, rec->count);
+                EmitBegun(*rec);
             } else {
                 // Reached when this step recorded no Begin for the pair, for instance because
                 // FlushPairs had already started the contact; velocities after the solver are used
@@ -354,13 +388,25 @@
                 EmitCurrent(Kind::Enter, p);
             }
         }
-        // Contacts that began and ended within the step still count as a touch.
-        for (const Begin& rec : begins) {
-            // A pair in `prev` but not in `cur` gets its Exit from the loop below, and one in
+        // Contacts that began and ended within the step still count as a touch. `begins` is sorted
+        // by key now, so the first record of each such pair is listed and the list is put back in
+        // the order in which the pairs met.
+        order.clear();
+        for (uint32_t i = 0; i < begins.size(); ++i) {
+            const uint64_t key = begins[i].key;
+            if (i > 0 && begins[i - 1].key == key) continue;
+            // A pair in `prev` but not in `cur` gets its Exit from the last loop below, and one in
             // `cur` was handled above.
-            if (Contains(cur, rec.key) || Contains(prev, rec.key)) continue;
+            if (Contains(cur, key) || Contains(prev, key)) continue;
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
+            return begins[x].order < begins[y].order;
+        });
+        for (uint32_t idx : order) {
+            const Begin& rec = begins[idx];
             if (!Heard(rec.a) && !Heard(rec.b)) continue;
-            Emit(Kind::Enter, rec.a, rec.b, rec.relativeVelocity, rec.points, rec.count);
+            EmitBegun(rec);
             EmitExit(rec.a, rec.b);
         }
         for (const Pair& p : prev)
